A location can give only one phase a configured result with `test_phase`. If the directive is repeated for a second phase, the configuration is accepted, but the later line silently replaces the earlier one. A test therefore cannot drive a request through, say, an access handler that returns `ok` and a content handler that returns 403.

Please let `test_phase` be repeated at one level so that each phase it names keeps its own result. Repeating the same phase should still let the last line win, and a level with its own `test_phase` should still inherit none from its parent.

The location record holds a single pair, `phase` and `result`, and every `test_phase` writes into that same pair. The setter starts by assigning -1 to `tlcf->phase`, then stores whatever phase and result the current line names. Nothing checks whether an earlier line has already filled the pair, so a second `test_phase` at the same level is accepted and the first one is lost.

An example makes this concrete. Take a location with `test_phase access ok;` followed by `test_phase content 403;`. After the first line the pair is `VLN_HTTP_ACCESS_PHASE` and `VLN_OK`. After the second it is `VLN_HTTP_CONTENT_PHASE` and 403. When a request runs, the access handler compares its phase with the stored one, finds a mismatch and returns `VLN_DECLINED`. The `ok` that the configuration asks for never reaches the phase engine, and no message says so.

This matters because the module exists to drive requests end to end, and much of what is interesting about phases is how the result of one affects the next. The registration side is already prepared for this: `vln_http_test_init` pushes one handler for each of the five phases, and all five run independently. Only the storage limits a level to one of them.

The natural fix is therefore to keep one result per phase in the record. I replace the pair with a small array, `results`, that has one slot for each phase `test_phase` can name. A slot that holds `VLN_HTTP_TEST_UNSET` means that no directive in effect names that phase, and its handler declines. With the example above, the access slot holds 0 and the content slot holds 403, while the other three slots stay at -1000. Both handlers then return what was configured.

I considered a pool array of phase and result pairs, which the setter would append to. It would need an allocation that can fail, a search in every phase handler and a rule for two entries with the same phase. The set of phases is fixed at five, so a fixed array is smaller and makes the lookup a plain index.

I also considered indexing the array directly by the core's phase constants. That would need the number of core phases as the array size and would leave slots for phases that the module does not handle. I prefer a numbering of the module's own, from `VLN_HTTP_TEST_POST_READ` to `VLN_HTTP_TEST_CONTENT`, with `VLN_HTTP_TEST_NPHASES` closing it. The generated handler functions then carry their slot instead of the core phase, because the slot is what they need to find their result.

The phases are currently written down twice: once with their handlers in `vln_http_test_init`, and once with their names in the setter. The present comment warns that a phase added to one table must also be added to the other. Slots would add a third place that has to agree, so I fold both tables into one, `vln_http_test_phases`, which holds the name, the core phase and the handler. The position in that table is the slot. A `static_assert` ties its length to `VLN_HTTP_TEST_NPHASES`, so a missing row fails the build. It cannot detect two rows in the wrong order, so the comment above the table states the ordering rule.

Zeroed memory needs care. The record comes from `vln_pcalloc`, and 0 is `VLN_OK`, which is a valid result. Without initialization, every location would answer `ok` in all five phases. The create callback already marks `phase` as unset for a similar reason, and it now has to do so for each slot.

Inheritance is the point where a careless version would change existing behaviour. Today a location with its own `test_phase` ignores its parent's pair completely. Suppose the server has `test_phase access 403;` and a location has `test_phase content 204;`. That location currently declines in the access phase and returns 204 in the content phase. If I merged slot by slot, the location would pick up the 403 and probably never reach its content handler.

So the merge treats the results as one set. If any slot of the child is set, the child keeps exactly what it has. If all slots are unset, it copies the parent's whole array. In the example the location still has only the content result, as it does now. A location without any `test_phase` receives every result of its parent, which is the old rule applied to more than one phase. The other fields remain unmerged.

Repeating the same phase at one level is the remaining case. Rejecting it as a duplicate would be defensible, but the setter accepts such a configuration today and the last line wins. I keep that, since writing to the same slot twice gives it without extra code. For instance, `test_phase access ok;` followed by `test_phase access 403;` leaves 403 in the access slot.

In the setter, the result moves into a local variable and reaches the record only once both arguments are known to be valid. The sentinel still does its work there, because `VLN_ERROR` is a result that the word `error` selects and so cannot also mean that no word matched. An unknown phase name is now detected before the result is looked up, where previously the check came last. Both failures return the same text, "has an invalid value", so the order makes no difference to anyone reading the message. The -1 marker for an unknown phase goes away, and the comment on `VLN_HTTP_TEST_UNSET` no longer needs to mention it.

The visible change is limited to configurations that repeat `test_phase` for different phases at one level. Those currently lose all but the last line, and afterwards each line takes effect. A configuration with a single `test_phase` per level produces the same handler results as before. The comment at the top that describes the directives should state the repetition and the inheritance rule, because that is where someone writing a test configuration will look.

A test should pin down four things. A location with `access ok` and `content 403` should return both results in their phases. A location that names only the content phase under a server that names the access phase should not inherit the access result. A location without the directive should receive two results set by its server. Finally, a phase named twice at one level should use the later result. An unknown phase next to a valid result, and a valid phase next to a number such as 1000, should still be refused.

@@ -11,7 +11,11 @@
  *     test_phase PHASE RESULT;           a handler of PHASE (post_read,
  *                                        preaccess, access, precontent,
  *                                        content) returns RESULT: ok,
- *                                        declined, done, error or a status
+ *                                        declined, done, error or a status;
+ *                                        repeated, it gives each PHASE it
+ *                                        names a result of its own, and a
+ *                                        level without test_phase takes all
+ *                                        the results of its parent
  *     test_auto_redirect;                stands for the pass directives,
  *                                        which set the auto-redirect bit
  *                                        of a location ending with "/"
@@ -25,10 +29,21 @@
 
 #if VLN_TEST_HANDLER
 
-// Stands for "not set" both in the phase of a new record and in the result while test_phase looks
-// it up. It has to differ from the named results, from the statuses 100 to 999 and from the -1
-// that marks an unknown phase name.
+// Stands for "not set" both in the results of a new record and in the result while test_phase
+// looks it up. It has to differ from the named results and from the statuses 100 to 999.
 #define VLN_HTTP_TEST_UNSET  (-1000)
+
+// The slots of a record's results, one for each phase that test_phase can name. This is the
+// module's own numbering, in the order of vln_http_test_phases, and not the phase index of the
+// HTTP core.
+enum {
+    VLN_HTTP_TEST_POST_READ = 0,
+    VLN_HTTP_TEST_PREACCESS,
+    VLN_HTTP_TEST_ACCESS,
+    VLN_HTTP_TEST_PRECONTENT,
+    VLN_HTTP_TEST_CONTENT,
+    VLN_HTTP_TEST_NPHASES
+};
 
 // One record per location, allocated zeroed. The setters fill it while the configuration is read,
 // and the handlers only read it.
@@ -39,10 +54,9 @@
     // Set to 1, it makes the handler announce a length of -1 while still sending size bytes.
     vln_int_t   nolength;
 
-    // Also VLN_HTTP_TEST_UNSET when neither the location nor a parent has a test_phase. Phases are
-    // array indexes, so neither negative value equals one and the phase handlers decline.
-    vln_int_t   phase;          /* -1: none */
-    vln_int_t   result;
+    // What the handler of each phase returns. A slot holds VLN_HTTP_TEST_UNSET when no test_phase
+    // in effect names its phase; the handler of that phase then declines.
+    vln_int_t   results[VLN_HTTP_TEST_NPHASES];
 
     // A single slot that test_vars, test_range_origin and test_relay all name as their offset.
     // What it points to depends on the directive that set it, so a handler must read it as the
@@ -291,76 +305,85 @@
 }
 
 
-/* The phase handler: the configured result in the configured phase. */
+/* The phase handler: the result configured for the phase of slot. */
 static vln_int_t
-vln_http_test_phase_handler_of(vln_http_request_t *r, vln_int_t phase)
+vln_http_test_phase_handler_of(vln_http_request_t *r, vln_uint_t slot)
 {
     vln_http_test_loc_conf_t  *tlcf;
 
     tlcf = (vln_http_test_loc_conf_t *)
                r->loc_conf[vln_http_test_module.ctx_index];
 
-    // The handlers are registered for the whole server, so they also run in locations without
-    // test_phase or with another phase. Declining there leaves the request to the other handlers.
-    if (tlcf->phase != phase) {
+    // The handlers are registered for the whole server, so they also run in locations that have no
+    // test_phase for their phase. Declining there leaves the request to the other handlers.
+    if (tlcf->results[slot] == VLN_HTTP_TEST_UNSET) {
         return VLN_DECLINED;
     }
 
-    return tlcf->result;
+    return tlcf->results[slot];
 }
 
 
 // A phase handler receives nothing but the request and cannot tell in which phase it was called.
-// The macro therefore makes one function per phase with the phase fixed in it.
-#define vln_http_test_phase_handler(name, phase)                             \
+// The macro therefore makes one function per phase with the slot of the phase fixed in it.
+#define vln_http_test_phase_handler(name, slot)                              \
     static vln_int_t                                                          \
     name(vln_http_request_t *r)                                               \
     {                                                                         \
-        return vln_http_test_phase_handler_of(r, phase);                      \
-    }
-
-vln_http_test_phase_handler(vln_http_test_post_read, VLN_HTTP_POST_READ_PHASE)
-vln_http_test_phase_handler(vln_http_test_preaccess, VLN_HTTP_PREACCESS_PHASE)
-vln_http_test_phase_handler(vln_http_test_access, VLN_HTTP_ACCESS_PHASE)
+        return vln_http_test_phase_handler_of(r, slot);                       \
+    }
+
+vln_http_test_phase_handler(vln_http_test_post_read, VLN_HTTP_TEST_POST_READ)
+vln_http_test_phase_handler(vln_http_test_preaccess, VLN_HTTP_TEST_PREACCESS)
+vln_http_test_phase_handler(vln_http_test_access, VLN_HTTP_TEST_ACCESS)
 vln_http_test_phase_handler(vln_http_test_precontent,
-                            VLN_HTTP_PRECONTENT_PHASE)
+                            VLN_HTTP_TEST_PRECONTENT)
 vln_http_test_phase_handler(vln_http_test_content_phase,
-                            VLN_HTTP_CONTENT_PHASE)
+                            VLN_HTTP_TEST_CONTENT)
+
+
+// The phases by slot: the name test_phase knows, the phase of the HTTP core and the function made
+// for it above. The position of a row is its slot, so the rows have to keep the order of the
+// VLN_HTTP_TEST_* slots.
+static const struct {
+    const char         *name;
+    vln_uint_t          phase;
+    vln_http_handler_t  handler;
+} vln_http_test_phases[] = {
+    { "post_read", VLN_HTTP_POST_READ_PHASE, vln_http_test_post_read },
+    { "preaccess", VLN_HTTP_PREACCESS_PHASE, vln_http_test_preaccess },
+    { "access", VLN_HTTP_ACCESS_PHASE, vln_http_test_access },
+    { "precontent", VLN_HTTP_PRECONTENT_PHASE, vln_http_test_precontent },
+    { "content", VLN_HTTP_CONTENT_PHASE, vln_http_test_content_phase },
+};
+
+static_assert(sizeof(vln_http_test_phases) / sizeof(vln_http_test_phases[0])
+              == VLN_HTTP_TEST_NPHASES,
+              "vln_http_test_phases needs one row for each slot");
 
 
 static vln_int_t
 vln_http_test_init(vln_conf_t *cf)
 {
-    vln_uint_t                  i;
+    vln_uint_t                  i, phase;
     vln_http_handler_t         *h;
     vln_http_core_main_conf_t  *cmcf;
 
-    // Pairs each phase with the function made for it above. A phase added here also needs its name
-    // in the table of vln_http_test_phase, or no configuration can select it.
-    static const struct {
-        vln_uint_t          phase;
-        vln_http_handler_t  handler;
-    } handlers[] = {
-        { VLN_HTTP_POST_READ_PHASE, vln_http_test_post_read },
-        { VLN_HTTP_PREACCESS_PHASE, vln_http_test_preaccess },
-        { VLN_HTTP_ACCESS_PHASE, vln_http_test_access },
-        { VLN_HTTP_PRECONTENT_PHASE, vln_http_test_precontent },
-        { VLN_HTTP_CONTENT_PHASE, vln_http_test_content_phase },
-    };
-
     cmcf = (vln_http_core_main_conf_t *)
                vln_http_conf_get_module_main_conf(cf, vln_http_core_module);
 
     // vln_array_push returns room for one more element, which is then filled with the handler's
     // address. A failed push ends the configuration with an error.
-    for (i = 0; i < sizeof(handlers) / sizeof(handlers[0]); i++) {
+    for (i = 0; i < VLN_HTTP_TEST_NPHASES; i++) {
+        phase = vln_http_test_phases[i].phase;
+
         h = (vln_http_handler_t *)
-                vln_array_push(&cmcf->phases[handlers[i].phase].handlers);
+                vln_array_push(&cmcf->phases[phase].handlers);
         if (h == NULL) {
             return VLN_ERROR;
         }
 
-        *h = handlers[i].handler;
+        *h = vln_http_test_phases[i].handler;
     }
 
     return VLN_OK;
@@ -464,20 +487,15 @@
 static char *
 vln_http_test_phase(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
-    vln_uint_t                 i;
+    vln_int_t                  result;
+    vln_uint_t                 i, slot;
     vln_str_t                 *value;
     vln_http_test_loc_conf_t  *tlcf;
 
     static const struct {
         const char  *name;
         vln_int_t    value;
-    } phases[] = {
-        { "post_read", VLN_HTTP_POST_READ_PHASE },
-        { "preaccess", VLN_HTTP_PREACCESS_PHASE },
-        { "access", VLN_HTTP_ACCESS_PHASE },
-        { "precontent", VLN_HTTP_PRECONTENT_PHASE },
-        { "content", VLN_HTTP_CONTENT_PHASE },
-    }, results[] = {
+    } results[] = {
         { "ok", VLN_OK },
         { "declined", VLN_DECLINED },
         { "done", VLN_DONE },
@@ -489,43 +507,47 @@
     tlcf = (vln_http_test_loc_conf_t *) conf;
     value = (vln_str_t *) cf->args->elts;
 
-    // -1 stays when no name matches and is turned into an error at the end, after the result has
-    // been examined.
-    tlcf->phase = -1;
-
-    for (i = 0; i < sizeof(phases) / sizeof(phases[0]); i++) {
-        if (value[1].len == vln_strlen(phases[i].name)
-            && vln_strncmp(value[1].data, phases[i].name, value[1].len) == 0)
+    // The number of slots is not a slot itself, so it stays only when no name matches.
+    slot = VLN_HTTP_TEST_NPHASES;
+
+    for (i = 0; i < VLN_HTTP_TEST_NPHASES; i++) {
+        if (value[1].len == vln_strlen(vln_http_test_phases[i].name)
+            && vln_strncmp(value[1].data, vln_http_test_phases[i].name,
+                           value[1].len) == 0)
         {
-            tlcf->phase = phases[i].value;
-        }
+            slot = i;
+        }
+    }
+
+    if (slot == VLN_HTTP_TEST_NPHASES) {
+        return (char *) "has an invalid value";
     }
 
     // The sentinel is needed because VLN_ERROR is itself a valid result here, chosen by the word
     // "error", and so cannot mean "no name matched".
-    tlcf->result = VLN_HTTP_TEST_UNSET;
+    result = VLN_HTTP_TEST_UNSET;
 
     for (i = 0; i < sizeof(results) / sizeof(results[0]); i++) {
         if (value[2].len == vln_strlen(results[i].name)
             && vln_strncmp(value[2].data, results[i].name, value[2].len) == 0)
         {
-            tlcf->result = results[i].value;
-        }
-    }
-
-    if (tlcf->result == VLN_HTTP_TEST_UNSET) {
+            result = results[i].value;
+        }
+    }
+
+    if (result == VLN_HTTP_TEST_UNSET) {
         // Tried only when no word matched, so "403" arrives here and gives 403. At this point
         // VLN_ERROR can only mean a bad number, never the word "error".
-        tlcf->result = vln_http_test_number(&value[2], 100, 999);
-
-        if (tlcf->result == VLN_ERROR) {
+        result = vln_http_test_number(&value[2], 100, 999);
+
+        if (result == VLN_ERROR) {
             return (char *) "has an invalid value";
         }
     }
 
-    if (tlcf->phase == -1) {
-        return (char *) "has an invalid value";
-    }
+    // Only the slot of the named phase is written, so the results of other phases stay. For a
+    // phase named twice at one level the last directive wins.
+    tlcf->results[slot] = result;
 
     return VLN_CONF_OK;
 }
@@ -534,6 +556,7 @@
 static void *
 vln_http_test_create_loc_conf(vln_conf_t *cf)
 {
+    vln_uint_t                 i;
     vln_http_test_loc_conf_t  *tlcf;
 
     tlcf = (vln_http_test_loc_conf_t *)
@@ -542,9 +565,11 @@
         return NULL;
     }
 
-    // The zeroed record is right for the other fields, but 0 is a usable phase index and would
-    // look like a configured phase.
-    tlcf->phase = VLN_HTTP_TEST_UNSET;
+    // The zeroed record is right for the other fields, but 0 is VLN_OK and would look like a
+    // configured result in every phase.
+    for (i = 0; i < VLN_HTTP_TEST_NPHASES; i++) {
+        tlcf->results[i] = VLN_HTTP_TEST_UNSET;
+    }
 
     return tlcf;
 }
@@ -553,6 +578,7 @@
 static char *
 vln_http_test_merge_loc_conf(vln_conf_t *cf, void *parent, void *child)
 {
+    vln_uint_t                 i;
     vln_http_test_loc_conf_t  *prev, *conf;
 
     (void) cf;
@@ -560,12 +586,17 @@
     prev = (vln_http_test_loc_conf_t *) parent;
     conf = (vln_http_test_loc_conf_t *) child;
 
-    // Phase and result are inherited as a pair, so a location never combines its own phase with
-    // its parent's result. The other fields are not merged: a nested location has to state its own
-    // test_content, text and body settings.
-    if (conf->phase == VLN_HTTP_TEST_UNSET) {
-        conf->phase = prev->phase;
-        conf->result = prev->result;
+    // The results are inherited as a whole, so a location with a test_phase of its own never
+    // combines it with those of its parent. The other fields are not merged: a nested location has
+    // to state its own test_content, text and body settings.
+    for (i = 0; i < VLN_HTTP_TEST_NPHASES; i++) {
+        if (conf->results[i] != VLN_HTTP_TEST_UNSET) {
+            break;
+        }
+    }
+
+    if (i == VLN_HTTP_TEST_NPHASES) {
+        vln_memcpy(conf->results, prev->results, sizeof(conf->results));
     }
 
     return VLN_CONF_OK;
